The arena opponent search takes rank bands and three attribute masks. The tests put attribute bits in the first attribute byte only, so a search that ignored the second or third mask, or read the wrong byte for it, would pass unnoticed. Selecting several rank bands in one search is not checked for its exact result either. Please cover each of the three masks on its own, and rank bands chosen together. The criteria tests should also notice when one opponent is offered twice in a result, which they currently overlook.

AsmSearch takes five criteria bytes: a class selector, the rank bands and three attribute masks. The fixture's entry helper writes the class to byte 0 of a flag entry, the rank to byte 1 and a single attribute to byte 2. Its filler loop starts at byte 5, so the helper never writes bytes 3 and 4.

That gap lines up with the criteria. The only mask check in the criteria test passes 0x2 as the third criteria byte and expects entry 402, which has 0x6 in its attribute byte, while entry 12 with 0x4 stays out. Nothing comparable is possible for the other two masks, because the helper offers no way to put a bit where they would look.

A mistake there would be easy to make and hard to see. If the search compared the second mask with byte 2, or skipped the third mask entirely, the existing mask check would still give {402}. The player would simply be offered opponents that do not fit the chosen filter.

The smallest useful step is to let entry take two more attributes, a3 and a4, both defaulting to 0. Existing calls keep their meaning, since those two bytes are also zero in the fixture's cleared flag data. I prefer this to writing into flags_ directly from a test, because the byte layout then stays in one place.

The second weakness is in how results are compared. The criteria test wraps search in as_set, and a set drops repeats. If a search returned 11, 11, 12, 13, 14, 401, 402, 403 and 404, the set would be {11, 12, 13, 14, 401, 402, 403, 404}, and the check for band 1 would pass although one opponent is listed twice.

I therefore add a matches helper that runs the search, converts the numbers to a set, and expects the set to be as large as the list. For the example above it compares 8 with 9 and fails. It also expects fewer than ASM_RESULT_RECORDS numbers, that is fewer than 15, because a full result may have left passing entries out and a comparison with an exact set would then depend on the order. I keep as_set, since matches uses it and it remains right for callers that want only the conversion.

For the masks, I lay out the same six entries from 10 and from 400. The first three carry 0x3 in exactly one attribute byte each, the fourth carries 0x5 in all three, and the fifth carries none. With no mask set, a search of band 1 should return these five from both groups, ten numbers in all, which stays under the limit.

Then each mask is set alone, with five bit patterns. For the second mask and 0x2, the expected set is {11, 401}: entry 11 has 0x3 in byte 3, entry 13 has only 0x5 there, and entry 10 has its 0x3 in byte 2, where this mask must not look. A search that read byte 2 instead would return {10, 400} and fail.

The pattern 0x6 matters for a different reason. The comment in the criteria test says that a mask leaves the entries sharing a bit with it, so 0x3 and 0x5 both pass 0x6 although neither contains both of its bits. The pattern 0x8 is shared by none of the first five entries and must give an empty result. Together these separate sharing a bit from containing the whole mask.

The sixth entry in each group has all attribute bits set but rank 6. The criteria test already leaves rank byte 6 out of band 1 for an unranked player, so numbers 15 and 405 must stay out whatever the mask is. This pins down that a mask narrows the selection by rank and does not replace it.

For the bands, I use ranks 2, 6, 12 and 20, one for each band bit, on entries 10 to 13 and 400 to 403. I do not want to write down band limits that I would only be guessing, such as where the third band ends. The test first searches each band alone and requires its own two entries to be present. It then requires all fifteen non-zero combinations to give exactly the union of those single results. For value 5, for instance, that is the union of bands 1 and 4, which must include 10, 12, 400 and 402.

Two places that compare a copied flag block also gain from the new parameters. Entries 20 and 410 in the record test, and entry 429 in the check of AsmSearch_SetSearchFlag, have zeros in their attribute bytes today. Those memcmp calls could therefore not tell a copied zero from a byte that was never written to a zeroed buffer. Giving them 0x1, 0x2 and 0x4 makes the same comparisons cover these bytes, with no new assertion needed.

The limit on the number of results deserves one check together with a mask. Giving ten of the forty entries a bit in the second attribute byte and searching with that mask should return all ten. If the search picked its fifteen first and filtered afterwards, it would almost certainly lose some of them. The later part of that test searches without masks, so the extra bits should not affect its expectations.

The program itself stays as it is, and the new expectations rest on the criteria described for AsmSearch and on the behaviour the criteria test already states. The one inference is that the second and third masks work on bytes 3 and 4 in the same way as the first does on byte 2. The filler starting at byte 5 and the description of three attribute masks make that very probable. If it were wrong, the new test would say so at once, and its trace names the mask and the bits involved.

@@ -377,9 +377,10 @@
     g_gamedata[0].arenaRank = 0;
     MenuMng.frameCount = 0;
   }
-  void entry(int i, uint8_t klass, uint8_t rank, uint8_t a2 = 0) {
+  // a2, a3, a4: the attribute bytes, one for each attribute mask of the criteria.
+  void entry(int i, uint8_t klass, uint8_t rank, uint8_t a2 = 0, uint8_t a3 = 0, uint8_t a4 = 0) {
     uint8_t* e = flags_.data() + 16 * i;
-    e[0] = klass, e[1] = rank, e[2] = a2;
+    e[0] = klass, e[1] = rank, e[2] = a2, e[3] = a3, e[4] = a4;
     for (int k = 5; k < 16; ++k) e[k] = uint8_t(i);
   }
   // Runs a search into a buffer prepared as the bridge does (ids -1); the numbers written.
@@ -400,6 +401,15 @@
     return n;
   }
   static std::set<int> as_set(const std::vector<int>& v) { return {v.begin(), v.end()}; }
+  // The entries that pass the criteria, for flag data where fewer than a full result pass: no
+  // number may come twice, and a full result could have left entries out.
+  std::set<int> matches(const std::vector<uint8_t>& criteria) {
+    const std::vector<int> n = search(criteria);
+    const std::set<int> s = as_set(n);
+    EXPECT_EQ(s.size(), n.size());
+    EXPECT_LT(n.size(), size_t(ASM_RESULT_RECORDS));
+    return s;
+  }
   std::vector<uint8_t> flags_, keywords_, pilots_, out_;
 };
 
@@ -409,20 +419,20 @@
   for (int b = 1; b <= 6; ++b) entry(9 + b, 1, uint8_t(b)), entry(359 + b, 1, uint8_t(b)), entry(399 + b, 1, uint8_t(b));
   EXPECT_TRUE(search({0, 0, 0, 0, 0}).empty());  // no class and no band: nothing passes
   // Ranks 1..5 for a player out of the ranking: rank byte 1 is place 1 and never offered.
-  EXPECT_EQ(as_set(search({0, 1, 0, 0, 0})), (std::set<int>{11, 12, 13, 14, 401, 402, 403, 404}));
+  EXPECT_EQ(matches({0, 1, 0, 0, 0}), (std::set<int>{11, 12, 13, 14, 401, 402, 403, 404}));
   // A player of rank 3: rank bytes 3 and up count one place lower.
   g_gamedata[0].arenaRank = 3;
-  EXPECT_EQ(as_set(search({0, 1, 0, 0, 0})), (std::set<int>{11, 12, 13, 401, 402, 403}));
-  EXPECT_EQ(as_set(search({0, 2, 0, 0, 0})), (std::set<int>{14, 15, 404, 405}));
+  EXPECT_EQ(matches({0, 1, 0, 0, 0}), (std::set<int>{11, 12, 13, 401, 402, 403}));
+  EXPECT_EQ(matches({0, 2, 0, 0, 0}), (std::set<int>{14, 15, 404, 405}));
   // An attribute mask leaves the entries sharing a bit with it.
   entry(12, 1, 2, 0x4);
   entry(402, 1, 2, 0x6);
-  EXPECT_EQ(as_set(search({0, 1, 0x2, 0, 0})), (std::set<int>{402}));
+  EXPECT_EQ(matches({0, 1, 0x2, 0, 0}), (std::set<int>{402}));
 }
 
 TEST_F(AsmSearchTest, RecordsHoldTheEntryPilotNameAndColours) {
-  entry(20, 1, 12);
-  entry(410, 1, 12);
+  entry(20, 1, 12, 0x1, 0x2, 0x4);
+  entry(410, 1, 12, 0x1, 0x2, 0x4);
   const std::vector<int> n = search({0, 4, 0, 0, 0});
   ASSERT_EQ(as_set(n), (std::set<int>{20, 410}));
   for (int r = 0; r < 2; ++r) {
@@ -459,6 +469,9 @@
   EXPECT_EQ(search({0, 8, 0, 0, 0}), a);
   MenuMng.frameCount = 78;
   EXPECT_NE(search({0, 8, 0, 0, 0}), a);
+  // The limit counts passing entries only: a mask that ten of the forty share gives all ten.
+  for (int i = 30; i < 40; ++i) entry(i, 1, 20, 0, 0x1);
+  EXPECT_EQ(matches({0, 8, 0, 0x1, 0}), (std::set<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
   // Pilots running out: three pilots give three records besides the fixed entries.
   pilots_ = arenafix::pilot_data({{{5, 0}, {5, 1}, {5, 2}}, {}, {}});
   for (int i = 400; i < 402; ++i) entry(i, 1, 20);
@@ -470,6 +483,54 @@
   EXPECT_EQ(pilot_ids, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(AsmSearchTest, EachAttributeMaskReadsItsOwnByte) {
+  for (int at : {10, 400}) {
+    // Bits in one attribute byte each, then in all three, then in none.
+    entry(at, 1, 2, 0x3, 0, 0);
+    entry(at + 1, 1, 2, 0, 0x3, 0);
+    entry(at + 2, 1, 2, 0, 0, 0x3);
+    entry(at + 3, 1, 2, 0x5, 0x5, 0x5);
+    entry(at + 4, 1, 2);
+    // Every bit, but a rank outside the band searched: no mask lets it in.
+    entry(at + 5, 1, 6, 0xFF, 0xFF, 0xFF);
+  }
+  EXPECT_EQ(matches({0, 1, 0, 0, 0}), (std::set<int>{10, 11, 12, 13, 14, 400, 401, 402, 403, 404}));
+  struct Case {
+    uint8_t bits;
+    bool single, triple;  // whether the 0x3 entry of this byte and the 0x5 entry pass
+  };
+  for (int m = 0; m < 3; ++m) {
+    for (const Case& c : {Case{0x1, true, true}, Case{0x2, true, false}, Case{0x4, false, true},
+                          Case{0x6, true, true}, Case{0x8, false, false}}) {
+      SCOPED_TRACE(testing::Message() << "mask " << m << " bits " << int(c.bits));
+      std::vector<uint8_t> criteria = {0, 1, 0, 0, 0};
+      criteria[size_t(2 + m)] = c.bits;
+      std::set<int> want;
+      if (c.single) want.insert({10 + m, 400 + m});
+      if (c.triple) want.insert({13, 403});
+      EXPECT_EQ(matches(criteria), want);
+    }
+  }
+}
+
+TEST_F(AsmSearchTest, RankBandsChosenTogetherGiveTheirUnion) {
+  // One rank of each band, on a searched entry and on a fixed one.
+  const uint8_t ranks[4] = {2, 6, 12, 20};
+  for (int b = 0; b < 4; ++b) entry(10 + b, 1, ranks[b]), entry(400 + b, 1, ranks[b]);
+  std::set<int> band[4];
+  for (int b = 0; b < 4; ++b) {
+    band[b] = matches({0, uint8_t(1 << b), 0, 0, 0});
+    EXPECT_EQ(band[b].count(10 + b), 1u) << b;
+    EXPECT_EQ(band[b].count(400 + b), 1u) << b;
+  }
+  for (int bands = 1; bands < 16; ++bands) {
+    std::set<int> want;
+    for (int b = 0; b < 4; ++b)
+      if (bands >> b & 1) want.insert(band[b].begin(), band[b].end());
+    EXPECT_EQ(matches({0, uint8_t(bands), 0, 0, 0}), want) << "bands " << bands;
+  }
+}
+
 TEST_F(AsmSearchTest, PilotChoiceByClassSelector) {
   pilots_ = arenafix::pilot_data({{{3, 0}, {3, 0}}, {{3, 1}}, {{3, 2}, {3, 2}}});
   arenafix::script_bridge(&flags_, &keywords_, &pilots_, nullptr);
@@ -492,7 +553,7 @@
   }
   EXPECT_EQ(PilotSearch_GetPilotIndex(pilots_.data()), -1);
   uint8_t flag[16] = {};
-  entry(429, 5, 30);
+  entry(429, 5, 30, 0x1, 0x2, 0x4);
   arenafix::script_bridge(&flags_, &keywords_, &pilots_, nullptr);  // the bridge holds a copy
   AsmSearchInit();
   AsmSearch_SetSearchFlag(29, flag);
